The attachment benchmark prints one ratio for saving plus reading 20 MiB. It also gives a time for read_attachment alone, but no direct read time to compare it with. When the ratio misses the aim of 2, nobody can tell which half is slow. Please also report save and read separately, each beside its direct counterpart with a ratio, and keep the existing summary line as it is.

Each direct round starts one clock, calls `atomic_write` and then `read_limited`, and pushes a single `elapsed_ms(start)` into `direct`. The split between writing and reading is therefore lost as soon as it is measured. The summary line divides the channel median by the median of that sum and then adds a time for `read_attachment` alone. That last number has no baseline, because no direct read time exists to set beside it, and the save has no figure of its own at all.

An example shows the gap. Suppose every round takes 150 ms through the channel, 40 ms of it for the read, and the direct round takes 60 ms to write and 40 ms to read. The present output gives 150.0 against 100.0, ratio 1.50, and 40.0 ms for `read_attachment`. With the halves reported, the save shows 110.0 against 60.0, ratio 1.83, and the read shows 40.0 against 40.0, ratio 1.00. The extra cost is then clearly in the save, which the combined ratio of 1.50 hides.

On the direct side I take a second reading of the same clock between the write and the read, instead of starting a new clock for each half. The value pushed into `direct` still runs from `start` to the end of the read, so the headline figure keeps its meaning, and one more clock reading is negligible next to 20 MiB of file work. The final reading stays ahead of the byte comparison, so checking the content is still not counted. On the channel side the page already reports a total and a read time for each round, so the save is the difference of the two within that round. Having the page send a third list would also work, but it would enlarge the report for a number that can already be derived from it.

The subtraction has to happen per round, before any median is taken. Medians do not add up: direct rounds of 60 + 40, 70 + 20 and 50 + 45 ms have totals of 100, 90 and 95 with a median of 95, while the medians of the halves are 60 and 40, which sum to 100. Subtracting one median from another could describe a save that never took place. For the same reason the two new lines need not sum to the headline figure, and a comment says so to keep a reader from taking that for a mistake.

I leave the summary line untouched, including its aim and its warning about differing content, and print the halves on two indented lines after it. This repeats the `read_attachment` time, but each new line can be read on its own, and anyone comparing against saved output still finds the same first line. Whether a script reads this output line by line still has to be checked. The new lines go out before the `fflush`, so they also reach a pipe before the shell exits. The halves get no aim of their own, since the stated one covers the combined ratio.

@@ -85,7 +85,7 @@
 
     // The same bytes written and read back directly, as the store's files are.
     auto folder = vellacor::storage::app_directory();
-    std::vector<double> direct;
+    std::vector<double> direct, direct_writes, direct_reads;
     // A view, not a copy: content must stay unchanged while the direct rounds run.
     const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
     // These rounds start after the page has finished its own, so the two measurements do not
@@ -94,9 +94,13 @@
       const auto path = *folder / ("direct-" + std::to_string(round) + ".bin");
       const auto start = std::chrono::steady_clock::now();
       bool ok = vellacor::storage::atomic_write(path, bytes).has_value();
+      const double written = vellacor::bench::elapsed_ms(start);
       auto back = vellacor::storage::read_limited(path, bytes.size());
       // Stop the clock before comparing the bytes, so that checking is not counted.
-      direct.push_back(vellacor::bench::elapsed_ms(start));
+      const double finished = vellacor::bench::elapsed_ms(start);
+      direct.push_back(finished);
+      direct_writes.push_back(written);
+      direct_reads.push_back(finished - written);
       if (!ok || !back || !*back || **back != bytes) std::fprintf(stderr, "direct round failed\n");
     }
     std::vector<double> channel = report["samples"].get<std::vector<double>>();
@@ -110,6 +114,20 @@
         "write and read %.1f ms, ratio %.2f (aim <= 2); read_attachment alone %.1f ms%s\n",
         ours, plain, ours / plain, vellacor::bench::median(reads),
         report["intact"].get<bool>() ? "" : " -- CONTENT DIFFERED");
+    // Each half next to its direct counterpart, to show whether the save or the read costs more.
+    // The page's total for a round includes its read, so the save is the rest of that round.
+    // Every half has a median of its own, so the two need not add up to the figure above.
+    std::vector<double> saves;
+    for (std::size_t round = 0; round < channel.size(); ++round)
+      saves.push_back(channel[round] - reads[round]);
+    const double save_ms = vellacor::bench::median(saves);
+    const double write_ms = vellacor::bench::median(direct_writes);
+    const double read_ms = vellacor::bench::median(reads);
+    const double direct_read_ms = vellacor::bench::median(direct_reads);
+    std::printf(
+        "  save_attachment alone: median %.1f ms, direct write %.1f ms, ratio %.2f\n"
+        "  read_attachment alone: median %.1f ms, direct read %.1f ms, ratio %.2f\n",
+        save_ms, write_ms, save_ms / write_ms, read_ms, direct_read_ms, read_ms / direct_read_ms);
     // Output to a pipe is buffered, so push it out before asking the shell to exit.
     std::fflush(stdout);
     respond(vellacor::shell::Payload{nlohmann::json(nullptr)});
